velmor.cfg can be read key by key or through a loaded view, and a view must answer exactly as a read of the file would. The tests for tabs in keys and values, for a lone CR as a line end and for a file with only LF check just the read from the file, so a view that split or trimmed those lines differently could go unnoticed there. Please hold views to the same expected values in those tests. Please also pin, for both ways of reading, the longest line that still counts as a setting and where a value is cut to fit a small buffer.

The tests for tabs, the lone CR and the LF-only file store some bytes and then compare what `Get` returns with a literal. `Get` goes through `ConfigGet`, so these tests pin the rules for a read of the file. None of their assertions loads a `ConfigView`. The header promises that a view lookup answers exactly as `ConfigGet` would have answered for the file when the view was loaded, and a caller that looks up many keys at once relies on that promise.

The gap matters because a view splits the whole file once and stores the trimmed keys and values, whereas `ConfigGet` looks for a single key. The two paths probably share the line splitter, but the trimming, the key comparison and the copy into the caller's buffer may well be separate code. The rules in these tests are the ones that a second implementation easily gets wrong: a tab is not trimmed, a bare LF does not end a line, and a CR without an LF does.

The tab in the key is a good example. For the stored bytes `Port\t= 5\r\n`, `Get("Port")` gives `<absent>` and `Get("Port\t")` gives `5`. If the view trimmed all white space instead of spaces alone, it would find `Port` and return `5`, and the assertions in that test would still pass. With the view asked the same two questions, the first answer would be `5` where `<absent>` is expected, and the test would fail at the right line.

I want the view lookups to read like the existing ones, so I turn the `ConfigLines` alias into a small class derived from `ConfigFileTest` and give it `GetFromView`. It loads a view, looks up one key, releases the view and returns either the value or `<absent>`, which is the convention of `Get`. The test names and the suite name stay as they are, and the inherited set-up and tear-down still run. The fixture header is used by other tests and does not need to know about this helper.

Another way would be to make `Get` itself consult a view every time and compare the two answers. I decide against it because loading a view of a missing file writes the same internal-log line as a failed `ConfigGet`. Any test that counts log lines after a `Get` would then see an additional one. A separate helper keeps the view lookups explicit and leaves the meaning of `Get` alone.

I compare the view with literals rather than with the result of `Get`. If both paths broke in the same way, a comparison of one with the other would still pass, while a literal fails. It also means that a failure message shows directly which path went wrong. In the lone-CR test, the view has to give `1` for `A`, `2\nC=3` for `B` and `<absent>` for `C`. These lookups come before `Set` rewrites the file, so they see the original bytes. In the LF-only test, `A` has to run to the final LF and `B` must be absent.

The line limit deserves its own test, because a limit is best checked on both sides. `ConfigLineMax` is 499 and excludes the line end. The prefix `Long=` takes 5 characters, so a value of 494 characters makes a line of exactly 499, which both ways of reading must return in full. One more `x` makes the line 500 characters long, and both must then answer `<absent>`. The default buffer of 500 bytes holds 499 characters, so the 494-character value is not cut, and the test really measures the line limit and not the buffer. I derive the length from `ConfigLineMax`, so the test follows the constant.

I also put a `Next=1` line after the long one. A reader that handled an over-long line by stopping, or by treating the remainder as a new line, could lose the setting behind it. Both ways of reading must still give `1` for `Next`.

The other boundary is the caller's buffer. A value is cut to `outSize - 1` characters and is always terminated. With `Digits=0123456789`, a size of 1 must give an empty string, 10 must give `012345678`, and 11 must give all ten digits. A loop over sizes 1 to 12 covers these and one size with room to spare, for the file and the view alike. A key that exists still counts as found when the buffer has room only for the terminator, so size 1 must give an empty string and not `<absent>`. I put the size in the failure message, because a loop is otherwise hard to read when it fails.

`GetFromView` copies the answer out before it returns and releases the view on every call, so it leaves no guarded block for the tear-down check to complain about. Loading a new view for each key is wasteful, but the files here are tiny, and a fresh view always reflects what the test has just stored. The program itself needs no change, since every expected value follows from the documented rules for `ConfigGet` and the views.

@@ -3,7 +3,20 @@
 
 namespace {
 
-using ConfigLines = ConfigFileTest;
+class ConfigLines : public ConfigFileTest {
+ protected:
+  // The value a view of the file as it is now gives for key, or "<absent>", as Get answers from
+  // the file itself.
+  std::string GetFromView(const char* key, std::size_t size = 500) const {
+    std::string out(size, '#');
+    ConfigView view;
+    ConfigViewLoad(&view, ConfigFileName);
+    const int found = ConfigViewGet(&view, &out[0], size, key);
+    ConfigViewRelease(&view);
+    if (!found) return "<absent>";
+    return std::string(out.c_str());
+  }
+};
 
 // Spaces around the key and the value are trimmed, and keys are compared ignoring case but must
 // match in full.
@@ -19,6 +32,8 @@
   Store("Formula = a=b = c \r\nTabbed=\tx\t\r\n");
   EXPECT_EQ(Get("Formula"), "a=b = c");
   EXPECT_EQ(Get("Tabbed"), "\tx\t");
+  EXPECT_EQ(GetFromView("Formula"), "a=b = c");
+  EXPECT_EQ(GetFromView("Tabbed"), "\tx\t");
 }
 
 TEST_F(ConfigLines, TabBeforeEqualsSignIsPartOfTheKey) {
@@ -26,6 +41,9 @@
   EXPECT_EQ(Get("Port"), "<absent>");
   // Only spaces are trimmed from a key, so the tab stays part of it.
   EXPECT_EQ(Get("Port\t"), "5");
+  // A view trims the key no further than that either.
+  EXPECT_EQ(GetFromView("Port"), "<absent>");
+  EXPECT_EQ(GetFromView("Port\t"), "5");
 }
 
 TEST_F(ConfigLines, EmptyValueIsFoundAndDefaultNotWritten) {
@@ -81,6 +99,32 @@
   ConfigViewRelease(&view);
 }
 
+// ConfigLineMax counts the whole line without its line end: a line of that many characters is
+// still a setting, and one more character makes it none.
+TEST_F(ConfigLines, LongestLineIsReadAndALongerOneIsNot) {
+  const std::string value(ConfigLineMax - 5, 'x');  // "Long=" takes the other 5 characters
+  Store("Long=" + value + "\r\nNext=1\r\n");
+  EXPECT_EQ(Get("Long"), value);
+  EXPECT_EQ(GetFromView("Long"), value);
+  Store("Long=" + value + "x\r\nNext=1\r\n");
+  EXPECT_EQ(Get("Long"), "<absent>");
+  EXPECT_EQ(GetFromView("Long"), "<absent>");
+  // The over-long line does not hide the setting after it.
+  EXPECT_EQ(Get("Next"), "1");
+  EXPECT_EQ(GetFromView("Next"), "1");
+}
+
+TEST_F(ConfigLines, ValueIsCutToTheBufferFromFileAndView) {
+  const std::string digits = "0123456789";
+  Store("Digits=" + digits + "\r\n");
+  // From room for the terminator alone, over the exact fit at 11 bytes, to one byte to spare.
+  for (std::size_t size = 1; size <= 12; ++size) {
+    const std::string expected = digits.substr(0, size - 1);
+    EXPECT_EQ(Get("Digits", size), expected) << size;
+    EXPECT_EQ(GetFromView("Digits", size), expected) << size;
+  }
+}
+
 TEST_F(ConfigLines, WriteDropsLinesWithoutEqualsSignAndKeepsOthersUntrimmed) {
   Store("\r\n; remark\r\n  Host  =  h  \r\n   \r\nA=1\r\n\r\n");
   Set("A", "2");
@@ -130,6 +174,10 @@
   // The LF does not end the line, so B's value runs on through "C=3", and no C key exists.
   EXPECT_EQ(Get("B"), "2\nC=3");
   EXPECT_EQ(Get("C"), "<absent>");
+  // A view splits the text at the same places.
+  EXPECT_EQ(GetFromView("A"), "1");
+  EXPECT_EQ(GetFromView("B"), "2\nC=3");
+  EXPECT_EQ(GetFromView("C"), "<absent>");
   Set("A", "9");
   EXPECT_EQ(Bytes(), "A                   =9\r\nB=2\nC=3\r\n");
 }
@@ -138,6 +186,8 @@
   Store("A=1\nB=2\nC=3\n");
   EXPECT_EQ(Get("A"), "1\nB=2\nC=3\n");
   EXPECT_EQ(Get("B"), "<absent>");
+  EXPECT_EQ(GetFromView("A"), "1\nB=2\nC=3\n");
+  EXPECT_EQ(GetFromView("B"), "<absent>");
 }
 
 TEST_F(ConfigLines, MissingFileIsCreatedByDefaultsWithOneLogLine) {
